The data for the input checks of "Toplu Ödeme" writes out a complete entry in every row: payment kind, amount, whether a type is chosen, and date. Most of those values are the same valid ones each time, so it is hard to see which value a row is really testing, and changing the valid entry means touching nearly all rows. The full-rights login is likewise put together by hand in two tests. State the valid entry and the full rights once each, and let a row show only what departs from them. Row names, inputs, expected messages and focus must stay as they are.

Each row in the data function streams six values: the payment kind, the amount in cents, whether a type is chosen, the date, the expected message and the expected focus. The first four describe one entry, and in most rows three of them are simply the valid choice: `u"Nakit"_s`, `qint64(10000)`, `true` and `ok`, which is yesterday. The row called "type" differs from that entry only in a `false` sitting third among the values, and a reader has to compare it with its neighbours to notice.

The cause is that the valid entry exists only as a habit of repetition. Only the date has a name, `ok`; the other three are literals copied from row to row. If the valid amount or payment kind ever had to change, most of the rows would need the same correction, and a missed one could start failing on a different check than its name says. The rights have a smaller version of the same problem: `kRights + QStringList{u"TAMYETKI"_s}` is spelled out both in the input checks and in the past-date test.

I want the valid entry to be a small struct, `CollectionInput`, whose member defaults are the valid values. A local lambda `row` takes a name, such an input, the message and the focus, and streams them in the existing column order. With designated initializers a row then states only its departure, for example `{.type = false}`. These need C++20, which the program already relies on, since `Decimal` declares `operator<=>`. Next to `kRights` I put `kFullRights`, built from it, so both logins use one definition.

I considered making the struct itself a test column, so that the test would fetch one value instead of four. That would change the column declarations and four of the six fetches, and would add a dependency on meta-type handling for a private type, for little gain. Keeping the columns leaves the body of the test alone apart from its login. I also considered a builder function per field, but the struct already gives named fields without any further code.

Two rows show that the data does not change. "amount negative" streams `u"Nakit"_s`, -5000, `true` and yesterday today; with `{.cents = -5000}` the other three come from the defaults and the same four values reach the table. "two years back" uses 15000 cents and 1 January two years ago; `{.cents = 15000, .date = QDate(year - 2, 1, 1)}` gives exactly that, again with cash and a chosen type. The messages and focus names are passed through as they are.

Some values need care because they are meant to be empty. The "kind" row must override `how` with `QString()`, and the "date" row must override `date` with `QDate()`; leaving either out would silently give a valid entry. Designated initializers must also follow the order of declaration, so `cents` comes before `date` in the one row that sets both. The cents literals are constants that fit `qint64`, so the explicit casts are no longer needed.

There is one small difference in timing. Today yesterday is computed once as `ok`, while a default member initializer computes it for each row that does not set a date. If midnight falls while the table is being built, two rows could differ by a day, but both dates are still in the past, so this does not matter to the checks. The year for the boundary rows is still read once. `kFullRights` is initialised from `kRights`, and that is safe because both are namespace-scope constants in the same source file and `kRights` is defined first.

The comment on `kRights` says that tests add `TAMYETKI` themselves, which stops being true, so it has to point to `kFullRights` instead. No new case is needed: the nine rows keep their names and expectations, so they pin down the same behaviour as before. The past-date test keeps choosing between the two sets of rights through its `fullRights` flag, which now reads as a plain choice between two named lists.

@@ -28,8 +28,17 @@
 
 namespace {
 
-// The contract and note rights given in every login here; tests add TAMYETKI for full rights.
+// The contract and note rights given in every login here; kFullRights adds TAMYETKI to them.
 const QStringList kRights{u"SOZLESMEGOREBILIR"_s, u"SOZLESMEYAPABILIR"_s, u"SENETODEYEBILIR"_s};
+const QStringList kFullRights = kRights + QStringList{u"TAMYETKI"_s};
+
+// What a row of the input checks enters; the defaults are a valid entry, dated yesterday.
+struct CollectionInput {
+    QString how = u"Nakit"_s;
+    qint64 cents = 10000;
+    bool type = true;  // an operation is chosen
+    QDate date = QDate::currentDate().addDays(-1);
+};
 
 Decimal money(qint64 cents)
 {
@@ -184,26 +193,25 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");  // object name of the editor that takes the focus
-    const QDate today = QDate::currentDate();
-    const QDate ok = today.addDays(-1);
-    QTest::newRow("kind") << QString() << qint64(10000) << true << ok << u"Ödeme Türünü girmediniz!"_s << u"cmbOdemeTuru"_s;
-    QTest::newRow("amount 0") << u"Nakit"_s << qint64(0) << true << ok << u"İşlem tutarını girmediniz!"_s << u"edtIslemTutari"_s;
-    QTest::newRow("amount negative") << u"Nakit"_s << qint64(-5000) << true << ok << u"İşlem tutarını girmediniz!"_s
-                                     << u"edtIslemTutari"_s;
-    QTest::newRow("type") << u"Nakit"_s << qint64(10000) << false << ok << u"İşlem seçmediniz!"_s << u"cmbIslem"_s;
-    QTest::newRow("date") << u"Nakit"_s << qint64(10000) << true << QDate() << u"İşlem Tarihini seçmediniz!"_s
-                          << u"edtIslemTarihi"_s;
-    QTest::newRow("three years back") << u"Nakit"_s << qint64(10000) << true << QDate(today.year() - 3, 12, 31)
-                                      << u"İşlem Tarihini Yanlış Girdiniz!"_s << u"edtIslemTarihi"_s;
-    QTest::newRow("next year") << u"Nakit"_s << qint64(10000) << true << QDate(today.year() + 1, 1, 1)
-                               << u"İşlem Tarihini Yanlış Girdiniz!\nGirdiğiniz Tarih bugünden büyük."_s
-                               << u"edtIslemTarihi"_s;
-    QTest::newRow("more than the notes lack") << u"Nakit"_s << qint64(20001) << true << ok
-                                              << u"İşlem tutarı, seçilen senet ve sonrakilerin kalan borcundan fazla.\n"
-                                                 "Bu senetlere en çok 200,00 TL ödenebilir; hiçbir ödeme kaydedilmedi."_s
-                                              << QString();
-    QTest::newRow("two years back") << u"Nakit"_s << qint64(15000) << true << QDate(today.year() - 2, 1, 1) << QString()
-                                    << QString();
+    const int year = QDate::currentDate().year();
+    // Each row names only what departs from the valid entry.
+    const auto row = [](const char *name, const CollectionInput &input, const QString &message, const QString &focus) {
+        QTest::newRow(name) << input.how << input.cents << input.type << input.date << message << focus;
+    };
+    row("kind", {.how = QString()}, u"Ödeme Türünü girmediniz!"_s, u"cmbOdemeTuru"_s);
+    row("amount 0", {.cents = 0}, u"İşlem tutarını girmediniz!"_s, u"edtIslemTutari"_s);
+    row("amount negative", {.cents = -5000}, u"İşlem tutarını girmediniz!"_s, u"edtIslemTutari"_s);
+    row("type", {.type = false}, u"İşlem seçmediniz!"_s, u"cmbIslem"_s);
+    row("date", {.date = QDate()}, u"İşlem Tarihini seçmediniz!"_s, u"edtIslemTarihi"_s);
+    row("three years back", {.date = QDate(year - 3, 12, 31)},
+        u"İşlem Tarihini Yanlış Girdiniz!"_s, u"edtIslemTarihi"_s);
+    row("next year", {.date = QDate(year + 1, 1, 1)},
+        u"İşlem Tarihini Yanlış Girdiniz!\nGirdiğiniz Tarih bugünden büyük."_s, u"edtIslemTarihi"_s);
+    row("more than the notes lack", {.cents = 20001},
+        u"İşlem tutarı, seçilen senet ve sonrakilerin kalan borcundan fazla.\n"
+         "Bu senetlere en çok 200,00 TL ödenebilir; hiçbir ödeme kaydedilmedi."_s,
+        QString());
+    row("two years back", {.cents = 15000, .date = QDate(year - 2, 1, 1)}, QString(), QString());
 }
 
 // The checks in their order, each with its editor; a refused input writes nothing.
@@ -215,7 +223,7 @@
     QFETCH(QDate, date);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    m_fx->loginWithRights(kRights + QStringList{u"TAMYETKI"_s});
+    m_fx->loginWithRights(kFullRights);
     QString focused;
     const QStringList shown = collectWith(
         [&](TfrmTopluTahsilat &dialog) {
@@ -259,7 +267,7 @@
     const QDate today = QDate::currentDate();
     // Records today as the last login of subeno '10' before logging in.
     m_fx->sql(u"update or insert into giriszamani (subeno, tarih) values ('10', :p0) matching (subeno)"_s, {today});
-    m_fx->loginWithRights(fullRights ? kRights + QStringList{u"TAMYETKI"_s} : kRights);
+    m_fx->loginWithRights(fullRights ? kFullRights : kRights);
     // The dialog's starting amount of 100,00 on the first note is kept, so an accepted save books
     // "0:100".
     const QStringList shown = collectWith([&](TfrmTopluTahsilat &dialog) {
